The theme tests apply the dark theme and then the light one, but they only look at what plain Qt widgets receive: the style, the palette and the font. Widgets that repaint on a theme switch depend on more than that. Please extend the tests to cover the switch itself. Theme::current() should be the theme just applied, with no switch colours left from the one before. Listeners of Theme::changes() should be called once per applied theme, even when it is the same theme again, and should find the new theme and palette in place. Switching should also keep the application's style object.

The test that applies the themes works entirely from the outside. It reads QApplication::palette() after the dark theme, sees 0xFF424242 for the window and white for the window text, then applies the light theme and sees 0xFFFFFFFF and black text. It finishes with the font family. All of that describes what a plain Qt widget gets. It never asks what Theme::current() returns at those moments, and it has no listener on Theme::changes().

That matters because the toolkit's own widgets do not rely on the palette. They paint from Theme::current(), and they learn about a switch from Theme::changes(), which is notified after every setCurrent(). A widget typically subscribes with a lambda that calls update(), and screens rebuild at the same signal. If the announcement were missing, the palette checks would still pass while the toolkit's widgets kept showing the old colours until something else repainted them.

The order inside setCurrent() matters as much as the announcement. It is documented as replacing the current theme, giving the application its style and palette, and then notifying. A listener that reads colours during the call relies on that order. Checking the state after setCurrent() returns cannot reveal a wrong order, because by then everything has settled. The observation therefore has to be made inside the listener, at the moment it is called.

A concrete case shows the difference. Suppose the application goes from light to dark and the notification were sent before the palette was set. The present check after the call would still read 0xFF424242 for QPalette::Window and pass. A listener that reads the palette when it is called would see 0xFFFFFFFF, the window colour of the light theme. With the new test, seen[0].window is compared with 0xFF424242, so that mistake would fail there.

I want a small recorder for this rather than a bare counter. A counter proves that a call happened, but not what the callee could see. ThemeChangeLog keeps one SeenTheme per call, holding the darkness flag and the scaffold colour from Theme::current(), and the window colour from the application's palette. The size of the vector gives the count, and the entries give the state, so one object answers both questions.

The recorder is not a QObject, so it uses the form of addListener() that takes no context, and it removes the returned handle in its destructor. The notifier lives for the whole program, whereas the recorder lives for one test. If an ASSERT_EQ on the size fails, the test function returns early, and the destructor still unsubscribes. Without that, a later setCurrent() in another test would call a lambda whose captured pointer refers to a dead object. Copying is deleted for the same reason, since two objects would share one handle.

The alternative is to pass a QObject as the context and let its destruction end the subscription. That works too, but it adds an object whose only purpose is its lifetime, and the handle form is meant for code that is not a QObject. I also do not want to test how subscriptions end here. That belongs to ChangeNotifier, and it probably has tests of its own.

For the first new test I apply the light theme before creating the log, so the starting point does not depend on which test ran earlier. Then getTheme(Brightness::dark) is applied, and the log must hold exactly one entry: dark, with scaffold and window both 0xFF424242. Going back to light must bring the size to two, with an entry that is not dark and has 0xFFFFFFFF in both places. Going in both directions guards against an implementation that only announces the first switch.

Applying the theme already in use is the edge case that is easiest to break by accident. Someone could reasonably add a shortcut that skips the work when nothing seems to change. The contract says that every setCurrent() is announced, and a caller may rely on that to force a repaint. So a separate test creates the log, applies the dark theme twice and expects two entries. Keeping it apart from the first test makes a failure name the exact rule that was broken.

The switch colours need their own check, because they are optional. The light theme sets switchThumbColor and switchTrackColor, and the dark theme leaves both unset. If setCurrent() ever merged the new record into the old one, the light values would survive a switch to dark, and switches would show 0xFF757575 thumbs on a dark page. The test first confirms that the light thumb colour is present, since otherwise its absence afterwards would prove nothing. It then checks that both are unset, and compares the text theme and the bottom app bar colour with the dark theme's values.

In the existing test, I add a check of Theme::current() after each of the two applications, next to the palette checks, so that the two views of the theme are seen to agree. After the light theme I also compare QApplication::style() with the style pointer already used for the baseStyle() check. useApplicationStyle() installs an ApplicationStyle only when there is none yet, so a switch should keep the same object. Replacing it would make Qt polish every widget again on each switch.

The first two new tests need the QApplication, because the recorder reads its palette, and the third applies its themes with one running as well, so each begins with ensureApplication<QApplication>(). The call is safe to repeat, since the object is a static made on first use. The theme is process-wide state, and two of the new tests end with the dark theme in force. That is harmless as long as a test that depends on the applied theme sets it first, which each of these does. The only new include is <vector>, and the opening comment should mention switching, as it currently speaks only of the two themes and of what applying one gives plain Qt widgets.

@@ -1,5 +1,6 @@
-// The application's light and dark themes, and what applying one gives
-// plain Qt widgets.
+// The application's light and dark themes, what applying one gives plain Qt
+// widgets, and what the listeners of Theme::changes() find when the theme is
+// switched.
 
 #include "tests/support/test_application.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <vector>
+
 using toolkit::Brightness;
 using toolkit::ThemeData;
 
@@ -21,6 +24,35 @@
 {
     return QColor::fromRgba(value);
 }
+
+// What a listener of Theme::changes() reads at the moment it is called.
+struct SeenTheme
+{
+    bool dark;
+    QColor scaffold; // of Theme::current()
+    QColor window;   // of the application's palette
+};
+
+// Listens to Theme::changes() while it exists and keeps one SeenTheme per call.
+class ThemeChangeLog
+{
+public:
+    ThemeChangeLog()
+        : m_handle(toolkit::Theme::changes().addListener([this] {
+              const ThemeData &theme = toolkit::Theme::current();
+              seen.push_back({theme.isDark(), theme.scaffoldBackgroundColor,
+                              QApplication::palette().color(QPalette::Window)});
+          }))
+    {}
+    ~ThemeChangeLog() { toolkit::Theme::changes().removeListener(m_handle); }
+    ThemeChangeLog(const ThemeChangeLog &) = delete;
+    ThemeChangeLog &operator=(const ThemeChangeLog &) = delete;
+
+    std::vector<SeenTheme> seen;
+
+private:
+    const toolkit::ChangeNotifier::ListenerHandle m_handle;
+};
 
 // getTheme chooses the light or the dark theme by the brightness it is given.
 TEST(AppTheme, GetThemeGivesTheThemeOfTheBrightness)
@@ -139,12 +171,55 @@
     // The window colour is the dark scaffold colour 0xFF424242 checked in the first test.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), argb(0xFF424242));
     EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), argb(0xFFFFFFFF));
+    EXPECT_TRUE(toolkit::Theme::current().isDark());
     // Applying light after dark shows that the palette follows the latest call, not the first.
     toolkit::Theme::setCurrent(app::lightThemeWithSize());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), argb(0xFFFFFFFF));
     EXPECT_EQ(QApplication::palette().color(QPalette::Text), argb(0xFF000000));
+    EXPECT_FALSE(toolkit::Theme::current().isDark());
+    // The switch keeps the style object that the first call installed.
+    EXPECT_EQ(QApplication::style(), style);
     // startsWith on the family list checks only its first entry.
     EXPECT_TRUE(QApplication::font().families().startsWith(QStringLiteral("Roboto")));
 }
 
+TEST(AppTheme, EachSwitchIsAnnouncedOnceWithTheNewThemeInPlace)
+{
+    testing_support::ensureApplication<QApplication>();
+    toolkit::Theme::setCurrent(app::getTheme(Brightness::light));
+    ThemeChangeLog log;
+    toolkit::Theme::setCurrent(app::getTheme(Brightness::dark));
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_TRUE(log.seen[0].dark);
+    EXPECT_EQ(log.seen[0].scaffold, argb(0xFF424242));
+    EXPECT_EQ(log.seen[0].window, argb(0xFF424242));
+    toolkit::Theme::setCurrent(app::getTheme(Brightness::light));
+    ASSERT_EQ(log.seen.size(), 2u);
+    EXPECT_FALSE(log.seen[1].dark);
+    EXPECT_EQ(log.seen[1].scaffold, argb(0xFFFFFFFF));
+    EXPECT_EQ(log.seen[1].window, argb(0xFFFFFFFF));
+}
+
+TEST(AppTheme, ApplyingTheSameThemeAgainIsAnnouncedAgain)
+{
+    testing_support::ensureApplication<QApplication>();
+    ThemeChangeLog log;
+    toolkit::Theme::setCurrent(app::darkThemeWithSize());
+    toolkit::Theme::setCurrent(app::darkThemeWithSize());
+    EXPECT_EQ(log.seen.size(), 2u);
+}
+
+TEST(AppTheme, SwitchingToDarkLeavesNoLightSwitchColoursBehind)
+{
+    testing_support::ensureApplication<QApplication>();
+    toolkit::Theme::setCurrent(app::lightThemeWithSize());
+    ASSERT_TRUE(toolkit::Theme::current().switchThumbColor.has_value());
+    toolkit::Theme::setCurrent(app::darkThemeWithSize());
+    const ThemeData &current = toolkit::Theme::current();
+    EXPECT_FALSE(current.switchThumbColor.has_value());
+    EXPECT_FALSE(current.switchTrackColor.has_value());
+    EXPECT_EQ(current.textTheme, app::darkThemeWithSize().textTheme);
+    EXPECT_EQ(current.bottomAppBarColor, argb(0xFF9E9E9E));
+}
+
 } // namespace
